The overlay benchmark times every overlaid frame and every frame of the motion between ticks at the default zoom. The player can also bring the field closer, to 1.5 or 2, and no figure tells what that costs, so a slowdown there would go unseen. Time both kinds of frame at zoom 1, 1.5 and 2 for each window size, with the zoom in each row's name. Warn when a zoom does not narrow the part of the field on show. Finish by naming the costliest motion row and its share of one core.

The benchmark has two groups of rows that go through `c.componer`. The first composes the overlays over the plain frame at three window sizes. The second draws the motion between ticks with `suave.dibujar` and then composes over that. Both loops go over `tamanos`, and neither one sets `c.zoom`, so all six rows run at whatever zoom a fresh `juego::capas` has.

That default is 1.0, and the class documents the field as 1, 1.5 or 2. At 1 the whole 800 x 600 frame is shown. At a larger zoom, a smaller part of the frame around the player's fighter fills the same destination. The scaling work therefore changes, and so does the set of marks that fall inside the picture, so the cost at zoom 1 does not tell me the cost at the other two.

I cannot say in advance which zoom is dearest. At 800 x 600 with zoom 1, the frame probably goes to the destination without any real scaling, while 1.5 forces a fractional scale. On the other hand, a closer field probably holds fewer fighters, and so fewer life bars. These effects pull in opposite directions, which is a good reason to measure every combination rather than add one zoomed row and call it the worst case.

The zoom is a plain public member of `capas`, so the rows only need `c.zoom` set before each measurement. I set it inside the inner loop, outside the function that `medir` times. I do it in both groups, so no row depends on the value that an earlier row left behind. The plain frame is drawn by `lienzo`, which never reads `c`, so the yardstick in `base[0]` keeps its meaning for all the new rows.

The two loops now repeat the same body: open a `QPainter`, paint black when the field does not fill the window, then call `componer`. A third use is coming for the zoom check, so I put that body into one lambda, `pintar`. It takes the picture, the size, the frame to show and the optional `entremedias`. The still rows pass `nullptr`, which is the default argument they rely on today, and the motion rows pass the address of their interpolation. The timed work at zoom 1 stays the same apart from one lambda call, which is negligible next to composing a picture.

The names need care. Today the motion row is built from `t.nombre + 10`, which skips the ten characters of "con capas " and breaks silently if that prefix ever changes. With the zoom in the name as well, I prefer to keep only the size in `tamanos` and build each name in `fila` from the kind of frame, the size and the zoom. The row "con capas 1x (800 x 600)" becomes "con capas 1x (800 x 600), zoom 1", and the same picture at the middle zoom is "con capas 1x (800 x 600), zoom 1.5". Anyone who picks rows out of the output by name will notice this, and it is intended, because "1x" alone could now be read as a zoom.

The longest name also grows. "en movimiento full HD (1920 x 1080)" is 35 characters and just fits the 36-column field that `medir` prints. With ", zoom 1.5" it reaches 45, which would push the figures out of line. I widen the column to 46 in `medir` and in the percentage line under each motion row. The 64-byte buffer still holds that name with its terminator.

There is one way for the new rows to mislead: if the zoom stopped having any effect, they would still print plausible times. The bench already warns when an overlay is missing from its scene, so a similar warning belongs here. `acampo` returns the frame's pixel under a pixel of the field as last composed, so after one composition I can ask for the pixels under the left and right ends of the top row and take the distance between them.

With working code, that distance at zoom 1 is 799, because the pixels map to themselves, and the bound `800 / zoom + 1` is 801. At zoom 2 the span is about 399.5 before rounding, so 399 or 400 against a bound of 401. At 1.5 it is about 532.7 against a bound of roughly 534.3. If zoom 2 were ignored, the span would be 799, far above 401, and the warning would appear. The extra pixel in the bound is there so that rounding at either end cannot raise a false alarm.

I considered asking `recorte` for the visible rectangle directly. It is a member template whose definition is not in the header, and I would have to check that the version for `mundo` is available to link from here. `acampo` is an ordinary member function, and it reports what the last composition really showed, which is closer to what I want to verify. The check runs before any of the overlaid rows, so its three compositions are not part of any timing.

Nine motion rows are harder to scan than three, and the question behind them is how much of a core the display's rate can take at worst. I keep the percentage after each row and remember the largest median together with its name, then print one closing line. A median of 2 ms, for example, gives 2 * 60 / 10, which is 12% of a core, and the closing line uses the same formula, so it agrees with the percentage under its row. If two rows tie, the first one stays, which is harmless.

The price is a longer run. Each row calls its function 210 times, counting the ten warm-up calls, and the overlaid and motion rows go from six to eighteen. That is acceptable for a benchmark run by hand, and reducing the repetitions would make the 99th percentile less meaningful. I leave the count at 200, so the zoom 1 figures can still be set beside earlier ones.

No unit test can pin a duration here. What should hold is the shape of the output: nine rows beginning "con capas", nine beginning "en movimiento", each ending its name with one of the three zooms, no zoom warning, and a last line naming one of the motion rows. The opening comment describes what the program measures, so I bring it up to date with the zooms and the closing line.

@@ -1,9 +1,10 @@
 // Time of one frame as the player sees it, every overlay up (marker, life
 // bars, kill feed, level-up message, pause, minimap, arrow to the enemy),
-// at 1x, 2x and full HD, next to the plain frame's time; in the thread's CPU
-// time, so other programs on the machine do not count. Then a frame of the
-// motion between ticks, which the window draws at the display's rate, and
-// what 60 of them a second cost of one core.
+// at 1x, 2x and full HD and at each zoom of the field, next to the plain
+// frame's time; in the thread's CPU time, so other programs on the machine
+// do not count. Then a frame of the motion between ticks, which the window
+// draws at the display's rate, what 60 of them a second cost of one core,
+// and which of those rows costs the most.
 #include "apoyo/medidas.h"
 #include "apoyo/mundoprueba.h"
 #include "Juego/qt/capas.h"
@@ -16,9 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A row's name: the kind of frame, the window's size and the field's zoom.
+std::string fila(const char* clase, const char* area, double zoom) {
+    char nombre[64];
+    std::snprintf(nombre, sizeof nombre, "%s %s, zoom %g", clase, area, zoom);
+    return nombre;
+}
 
 double medir(const char* nombre, int veces, const std::function<void()>& f, double base) {
     for (int i = 0; i < 10; ++i)
@@ -32,7 +41,7 @@
     std::sort(ms.begin(), ms.end());
     const double mediana = medidas::percentil(ms, 0.5);
     const double p99 = medidas::percentil(ms, 0.99);
-    std::printf("%-36s mediana %7.3f ms  p99 %7.3f ms", nombre, mediana, p99);
+    std::printf("%-46s mediana %7.3f ms  p99 %7.3f ms", nombre, mediana, p99);
     if (base > 0)
         std::printf("  (%.1fx el cuadro simple)", mediana / base);
     std::printf("\n");
@@ -96,21 +105,42 @@
         QRect destino;
     };
     const tamano tamanos[] = {
-        {"con capas 1x (800 x 600)", {800, 600}, {0, 0, 800, 600}},
-        {"con capas 2x (1600 x 1200)", {1600, 1200}, {0, 0, 1600, 1200}},
-        {"con capas full HD (1920 x 1080)", {1920, 1080}, {240, 0, 1440, 1080}},
+        {"1x (800 x 600)", {800, 600}, {0, 0, 800, 600}},
+        {"2x (1600 x 1200)", {1600, 1200}, {0, 0, 1600, 1200}},
+        {"full HD (1920 x 1080)", {1920, 1080}, {240, 0, 1440, 1080}},
     };
+    // The zooms the player can choose.
+    const double zooms[] = {1.0, 1.5, 2.0};
+
+    // The window's picture: black beside the field, then the field and the
+    // overlays at the zoom `c` holds.
+    const auto pintar = [&](QImage& destino, const tamano& t, const QImage& campo,
+                            const juego::entremedias* e) {
+        QPainter p(&destino);
+        if (t.destino != destino.rect())
+            p.fillRect(destino.rect(), Qt::black);
+        c.componer(p, t.destino, m, campo, m.vistas[0].x, m.vistas[0].y, e);
+    };
+
+    // Each zoom must show its share of the frame's width (a pixel more for
+    // rounding), or its rows would time the whole frame again.
+    for (double zoom : zooms) {
+        c.zoom = zoom;
+        QImage destino(tamanos[0].area, QImage::Format_RGB32);
+        pintar(destino, tamanos[0], cuadro, nullptr);
+        const int ancho = c.acampo({799, 0}).x() - c.acampo({0, 0}).x();
+        if (ancho > 800 / zoom + 1)
+            std::printf("bench-capas: el zoom %g no acerca el campo\n", zoom);
+    }
+
     for (const tamano& t : tamanos) {
-        QImage destino(t.area, QImage::Format_RGB32);
-        medir(
-            t.nombre, 200,
-            [&] {
-                QPainter p(&destino);
-                if (t.destino != destino.rect())
-                    p.fillRect(destino.rect(), Qt::black);
-                c.componer(p, t.destino, m, cuadro, m.vistas[0].x, m.vistas[0].y);
-            },
-            base[0]);
+        for (double zoom : zooms) {
+            c.zoom = zoom;
+            QImage destino(t.area, QImage::Format_RGB32);
+            medir(
+                fila("con capas", t.nombre, zoom).c_str(), 200,
+                [&] { pintar(destino, t, cuadro, nullptr); }, base[0]);
+        }
     }
 
     // Half way between two ticks: every fighter one cell further on.
@@ -120,22 +150,28 @@
     const juego::instante ahora = juego::instante::de(m, m.vistas[0].x, m.vistas[0].y);
     juego::lienzosuave suave;
     QImage cuadrosuave = juego::lienzo::nuevaimagen();
+    double peor = 0;
+    std::string filapeor;
     for (const tamano& t : tamanos) {
-        QImage destino(t.area, QImage::Format_RGB32);
-        char nombre[64];
-        std::snprintf(nombre, sizeof nombre, "en movimiento %s", t.nombre + 10);
-        const double ms = medir(
-            nombre, 200,
-            [&] {
-                const juego::entremedias e = juego::interpolar(antes, ahora, 0.5);
-                suave.dibujar(m, antes, ahora, e, 0.5, cuadrosuave);
-                QPainter p(&destino);
-                if (t.destino != destino.rect())
-                    p.fillRect(destino.rect(), Qt::black);
-                c.componer(p, t.destino, m, cuadrosuave, m.vistas[0].x, m.vistas[0].y, &e);
-            },
-            base[0]);
-        std::printf("%-36s %.0f%% de un núcleo a 60 cuadros por segundo\n", "", ms * 60 / 10);
+        for (double zoom : zooms) {
+            c.zoom = zoom;
+            QImage destino(t.area, QImage::Format_RGB32);
+            const std::string nombre = fila("en movimiento", t.nombre, zoom);
+            const double ms = medir(
+                nombre.c_str(), 200,
+                [&] {
+                    const juego::entremedias e = juego::interpolar(antes, ahora, 0.5);
+                    suave.dibujar(m, antes, ahora, e, 0.5, cuadrosuave);
+                    pintar(destino, t, cuadrosuave, &e);
+                },
+                base[0]);
+            std::printf("%-46s %.0f%% de un núcleo a 60 cuadros por segundo\n", "", ms * 60 / 10);
+            if (ms > peor) {
+                peor = ms;
+                filapeor = nombre;
+            }
+        }
     }
+    std::printf("lo más caro: %s, %.0f%% de un núcleo\n", filapeor.c_str(), peor * 60 / 10);
     return 0;
 }
